Shapes with very large coordinates or sizes come out wrong. The contract is that a shape partly outside the buffer draws what falls inside. However, a box whose width runs far past the right edge can draw nothing, a long line can step in the wrong direction, and a circle with a radius in the tens of thousands can lose its centre or gain pixels outside its outline. Boxes, lines and circles should draw the right pixels for such values too. The work for a large circle should depend on the part inside the buffer, not on its radius. Ordinary shapes must keep their present pixels.

The header promises that everything is clipped to the buffer, so a caller may pass a shape much larger than the buffer and expect the visible part. The drawing functions break that promise because they do their arithmetic in int before they clip. Signed overflow is undefined in C++. On the usual machines, where the value wraps, it also gives plainly wrong pictures.

In fillBox the right edge is x + w and the bottom edge is y + h, both computed before std::min sees them. Take a buffer 8 pixels wide, x = 2, h = 1 and w = 2147483647. The sum is 2147483649, which typically wraps to -2147483647. Then right is negative, the test left >= right holds, and nothing is drawn. Computed in 64 bits, the sum is clipped to 8, and columns 2 to 7 are filled. The vertical edge has the same fault and needs the same remedy.

I want one small helper, clipEdge, that takes a 64-bit edge and returns an int between 0 and the size of the axis. Limiting the value at both ends matters, because a box far to the left with a negative width can have an edge below the int range, and narrowing that without a lower limit could turn it positive. Clipping never reverses the order of two edges, so an empty or reversed range cannot become a filled one. A box beside the buffer now gives left equal to right, while a negative w inside it still gives a reversed range. The early return therefore stays, and its comment has to name the negative width as the reason.

In drawLine the weak points are x2 - x1, y2 - y1, the error and its double. For a horizontal line from (0,0) to (1500000000,0), dx and error are both 1500000000, and doubled should be 3000000000. Wrapped, it becomes -1294967296, so the x test fails against dy = 0 and the y test passes, which makes the second pixel (0,-1). With 64-bit values the x test passes and the y test fails, so the second pixel is (1,0). The comparisons themselves stay as they are, so the documented handling of exact halves is untouched.

The coordinates x1 and y1 can remain int in drawLine, since they only move from one end point towards the other. I considered computing the first visible step directly instead of walking to it. That would replace a short, well-understood loop, and the products it needs can exceed even 64 bits for extreme end points. A very long line thus still costs one step per pixel of its longer axis, as it does today.

The circle has two problems. With radius 50000, radius * radius is 2500000000, which wraps to -1794967296, so even the centre fails the test. With radius 40000 the right side still fits, but at a corner of the bounding square the left side is 3200000000. That wraps to a negative number and passes, so the corner would be painted. Besides this, the loops visit the whole bounding square, about ten billion positions for radius 50000, however small the buffer is.

Wider types alone would fix the circle's pixels but leave that scan in place. So I clip the bounding square with the same helper and loop over buffer coordinates, which limits a 13 by 13 buffer to 169 positions. Each offset then has at most the magnitude of the radius, so the sum of two squares fits in int64_t even for the largest int. The right and bottom edges are exclusive, hence the extra 1. Radius 0 still leaves the centre alone, and a negative radius gives an empty range. plot keeps its own bounds test because drawLine relies on it.

Tests should pin the wide box on a small buffer, with a tall one for the other axis, and circles of radius 40000 and 50000 placed so that the centre, the outline or a corner of the bounding square falls inside. For lines, a case with an end point beyond half the int range shows the fault, but walking it is slow, so it probably belongs outside the quick suite. The existing small boxes, lines and circles guard against any change to ordinary shapes.

@@ -10,8 +10,14 @@
 namespace raster {
 namespace {
 
+// Clips one edge of a shape to an axis of the buffer, giving a value from 0 to size. The edge is a
+// sum that may not fit an int, so callers add it up in 64 bits.
+int clipEdge(int64_t edge, int size) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(edge, size)));
+}
+
 // Expects the colour already masked: drawLine and fillCircle clear its top byte once before their
-// loops. Clipping happens here, pixel by pixel.
+// loops. Clips pixel by pixel, which drawLine relies on; fillCircle cuts its loops to the buffer.
 void plot(PixelBuffer& buffer, int x, int y, uint32_t colour) {
   if (contains(buffer, x, y)) buffer.pixels[static_cast<size_t>(y) * buffer.width + x] = colour;
 }
@@ -40,10 +46,11 @@
 
 void fillBox(PixelBuffer& buffer, int x, int y, int w, int h, uint32_t colour) {
   // Clips to the buffer: x = -2 and w = 5 leave columns 0 to 2.
-  int left = std::max(x, 0), top = std::max(y, 0);
-  int right = std::min(x + w, buffer.width), bottom = std::min(y + h, buffer.height);
-  // Without this, a box beside the buffer would hand std::fill a reversed range; rows need no
-  // test, as their loop then never runs.
+  int left = clipEdge(x, buffer.width), top = clipEdge(y, buffer.height);
+  int right = clipEdge(int64_t{x} + w, buffer.width);
+  int bottom = clipEdge(int64_t{y} + h, buffer.height);
+  // Without this, a negative w would hand std::fill a reversed range; rows need no test, as their
+  // loop then never runs.
   if (left >= right) return;
   for (int row = top; row < bottom; ++row) {
     uint32_t* line = buffer.pixels.data() + static_cast<size_t>(row) * buffer.width;
@@ -53,16 +60,18 @@
 
 void drawLine(PixelBuffer& buffer, int x1, int y1, int x2, int y2, uint32_t colour) {
   colour &= kColourBits;
-  // Bresenham over every octant; both end points are drawn.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
+  // Bresenham over every octant; both end points are drawn. The distance between two ints may not
+  // fit an int, nor may twice the error, so these are 64 bits wide.
+  int64_t dx = std::abs(int64_t{x2} - x1);
+  int64_t dy = -std::abs(int64_t{y2} - y1);
+  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  int64_t error = dx + dy;
   for (;;) {
     plot(buffer, x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     // Taken once, so that both tests see the error from before the x step. From (2,1) to (6,3) it
     // starts at 4, with dx = 4 and dy = -2: both pass, giving (3,2).
-    int doubled = 2 * error;
+    int64_t doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x1 += sx;
@@ -76,10 +85,18 @@
 
 void fillCircle(PixelBuffer& buffer, int cx, int cy, int radius, uint32_t colour) {
   colour &= kColourBits;
-  // Radius 0 draws the centre alone, a negative radius nothing.
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) plot(buffer, cx + dx, cy + dy, colour);
+  // Walks only the part of the bounding square inside the buffer, so that a large circle costs no
+  // more than the buffer has pixels. Radius 0 draws the centre alone, a negative radius nothing.
+  int64_t reach = radius;
+  int left = clipEdge(cx - reach, buffer.width), top = clipEdge(cy - reach, buffer.height);
+  int right = clipEdge(cx + reach + 1, buffer.width);
+  int bottom = clipEdge(cy + reach + 1, buffer.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Neither offset is longer than the radius, so the sum of their squares fits 64 bits.
+      int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
+      if (dx * dx + dy * dy <= reach * reach) plot(buffer, x, y, colour);
+    }
 }
 
 }  // namespace raster
